Starting the program with a file: address, such as the file:///home/u/My%20Pics/a.jpg that file managers and browsers hand out, ends in a message that the folder or picture was not found, even when it exists. Such an address should open the folder or frame the picture it names, with percent-encoded characters understood and localhost or this machine's own name accepted as its host. An address on another computer should get a message saying so. An existing path must keep opening as it does now, even if its name looks like an address. The help text should mention file: addresses.

Today startTarget knows one reading of its argument: a path in the file system. It joins the argument to workingFolder, cleans the result and asks QFileInfo about it. A file: address does not start with a slash, so it counts as a relative path and is glued to the working folder. Main hands the parsed path and the current folder straight to startTarget and passes the result to openAtStart, so I expect nothing in between to translate the address.

With "file:///home/u/My%20Pics" and the working folder "/home/u/x", the present lines compute "/home/u/x/file:/home/u/My%20Pics", because cleanPath also collapses the repeated slashes. Nothing exists there, so the user gets the not-found message with a path that was never meant. With the new lines, the same argument decodes to "/home/u/My Pics". If that folder exists, target.folder becomes "/home/u/My Pics/" and the message stays empty.

The translation belongs in startTarget and not in parseCommandLine. CommandLine::path is documented as the argument as given, and translating it there would break that description. startTarget is also the only one of the two that looks at the disk, and I need the disk to decide which reading of the argument is right. A literal name can begin with "file:", since a colon is an ordinary character in a file name here.

For that reason the literal reading goes first. If the joined and cleaned path exists, it opens exactly as it does today, and the address reading is not tried at all. Only when nothing exists under the literal path do I parse the argument as an address. This costs one extra file-system query for an address, which does not matter at start-up, and it means that an argument which opens something today cannot change its meaning.

Both readings need the same step: a folder fills target.folder, and any other existing entry fills target.folder with its parent and target.picture with itself. I move that step into openExisting, which returns false when nothing is there and leaves the target untouched. The two branches keep their order and their calls, so plain folders and pictures give the same values as before. startTarget then reads as a short sequence of attempts with a message at the end.

For the parsing I use QUrl and not a hand-written split. It copes with "file:/home/u" and "file:///home/u" alike, it separates the host from the path, and path with FullyDecoded gives the real characters. toLocalFile looks like the obvious call, but for an address with a host it returns a path beginning with two slashes and the host name. That is wrong for "file://localhost/home/u", which is a legitimate way to name a local folder. So I take path and host separately and judge the host myself.

Raw special characters need care, because people also type or paste addresses that are not fully encoded. QUrl would cut a name at a bare "#" or "?", treating the rest as a fragment or a query. Neither means anything for a file on disk, so I encode both before parsing. For "file:///home/u/a#1.jpg" the path then comes out as "/home/u/a#1.jpg" and not "/home/u/a".

A bare percent sign is the other trap. QUrl's tolerant mode reacts to one malformed sequence by treating the percent signs of the whole text as literal, which would also spoil the "%23" that I have just put in. I therefore encode each "%" that is not followed by two hexadecimal digits, and I do so before the other two replacements. "file:///home/u/100%.jpg" then names "100%.jpg", while a "%20" elsewhere in the same address is still decoded as a space.

An address that QUrl rejects, or one whose path does not start with a slash, such as "file:pics", is not a usable address. parseFileAddress returns empty parts for it, and startTarget falls back to the message with the literal absolute path, which is what such an argument produces today. An argument without the scheme takes the same way out at the first check, so an ordinary missing path keeps its present message word for word.

The host counts as this computer when it is empty, when it is "localhost", or when it equals QSysInfo::machineHostName(), in each case ignoring letter case. Some programs do put the machine name into the addresses they hand out. For any other host, quietly dropping it and opening the local path would be worse than refusing, because it could show an unrelated folder that happens to have the same path. So that case gets a message of its own.

That message shows the address as given and the host that was read from it. Showing the host pays off for a common slip: "file://home/u/pics" has two slashes where three are needed, and its host is "home". The user sees that "home" was taken for a computer and can correct the address. I use the two-argument form of arg here, so that a percent sequence in the address cannot be mistaken for the second placeholder. When a local address names nothing, the existing not-found text stays, but it shows the decoded path, which is the place that was actually looked up.

The help text has to mention the new form, since otherwise the only way to learn of it is to try it. I append a sentence to the description of the positional argument and leave its name and syntax alone. The comment at the top of the file also describes what startTarget does with its path, so it gains a mention of addresses. The signature of startTarget stays as it is, and so does StartTarget, so the call in main compiles unchanged.

A test should create a folder with a space in its name and a picture inside it, and pass both as encoded addresses, once with no host and once with "localhost". It should pin that the picture comes back decoded and that its folder ends in a slash. Further cases worth having are a name with a raw "#", a name with a lone "%", a foreign host that yields a message and no folder, and an address of a missing picture whose message holds the decoded path. The most important one guards the old behaviour: a folder really called "file:" in the working folder, with a picture in it, must still open when it is given as a relative path.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in two passes. A raw check decides whether the process can answer without
  * a display, and a parse after the application object exists yields help, version, an error or a
- * run with one optional path. startTarget turns that path into a folder, a picture to frame or a
- * message. PictureToFrame is started with the picture and polled while the folder loads, then
- * finished once the load is over.
+ * run with one optional path. startTarget turns that path, or the "file:" address given in its
+ * place, into a folder, a picture to frame or a message. PictureToFrame is started with the picture
+ * and polled while the folder loads, then finished once the load is over.
  */
 #include "app/command_line.h"
 
@@ -13,11 +13,65 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <utility>
 
 namespace lvx::app {
+
+namespace {
+
+// A "file:" address taken apart.
+struct FileAddress {
+  QString path;  // decoded, starting with "/"; empty when the argument is no such address
+  QString host;  // the other computer it names; empty for this one
+};
+
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads an address as file managers and browsers write it: "file:///home/u/My%20Pics" gives
+// "/home/u/My Pics". Characters that were left unencoded are taken as part of the name.
+FileAddress parseFileAddress(const QString& argument) {
+  FileAddress address;
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return address;
+  // A "%" that starts no encoded byte stands for itself. This goes first: the replacements after it
+  // bring in encoded bytes of their own.
+  static const QRegularExpression kLonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  QString encoded = argument;
+  encoded.replace(kLonePercent, QStringLiteral("%25"));
+  // A file on disk has no query and no fragment, so these belong to its name.
+  encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+  encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  const QUrl url(encoded, QUrl::TolerantMode);
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!url.isValid() || !path.startsWith(QLatin1Char('/'))) return address;
+  address.path = path;
+  if (!isThisComputer(url.host())) address.host = url.host();
+  return address;
+}
+
+// Fills the target from a folder or a file that exists; false (target unchanged) when nothing does.
+bool openExisting(const QString& absolute, StartTarget* target) {
+  const QFileInfo info(absolute);
+  if (info.isDir()) {
+    target->folder = withTrailingSlash(absolute);
+    return true;
+  }
+  if (info.exists()) {
+    target->folder = withTrailingSlash(info.absolutePath());
+    target->picture = absolute;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool answerableWithoutDisplay(const QStringList& arguments) {
   static const QStringList kAsks = {QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("--help"),
@@ -45,7 +99,8 @@
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FOLDER|PICTURE"),
                                QStringLiteral("The folder to show, or a picture to show framed in its folder. "
-                                              "Without it, the folder of the last run."),
+                                              "Without it, the folder of the last run. "
+                                              "Either may also be given as a file: address."),
                                QStringLiteral("[FOLDER | PICTURE]"));
   CommandLine result;
   if (!parser.parse(arguments)) {
@@ -80,16 +135,22 @@
   if (path.isEmpty()) return target;
   // A relative path is joined to workingFolder and cleaned, so "../pics" from "/home/u/x" gives
   // "/home/u/pics"; an absolute path is kept.
-  const QString absolute = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
-  const QFileInfo info(absolute);
-  if (info.isDir()) {
-    target.folder = withTrailingSlash(absolute);
-  } else if (info.exists()) {
-    target.folder = withTrailingSlash(info.absolutePath());
-    target.picture = absolute;
-  } else {
-    target.message = QStringLiteral("The folder or picture\n%1\nwas not found.").arg(absolute);
-  }
+  QString absolute = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+  // The literal name goes first: a folder may really be called "file:".
+  if (openExisting(absolute, &target)) return target;
+  const FileAddress address = parseFileAddress(path);
+  if (!address.host.isEmpty()) {
+    // The host is named because "file://home/u" (a slash short) makes "home" a computer.
+    target.message = QStringLiteral("The address\n%1\nnames a folder or picture on the computer \"%2\".\n"
+                                    "Only those on this computer can be opened.")
+                         .arg(path, address.host);
+    return target;
+  }
+  if (!address.path.isEmpty()) {
+    absolute = QDir::cleanPath(address.path);
+    if (openExisting(absolute, &target)) return target;
+  }
+  target.message = QStringLiteral("The folder or picture\n%1\nwas not found.").arg(absolute);
   return target;
 }
 
